The miss-catch lists (male and female) and the delivery-bag list each hold two alternative clips. If the sound bank has only one of a pair, the other entry is published as an empty reference, so picking it yields no sound although a usable alternative exists. Such an entry should carry the available clip instead. The lists must keep their two entries, because game code may index them.

Clips resolves each name with AudioClipRef::Named and appends whatever comes back. Named never fails outright: when the registry and its loader do not know the name, it returns a reference that keeps the name but has a null asset. Clips does not look at the result, so an unknown name becomes an ordinary-looking entry that tests false. The game probably picks one entry of such a list at a time and plays it, so one absent variant means that some picks are silent, or worse if the caller dereferences the reference without checking it. The other variant in the same list would have served perfectly well.

Take audioDeliveryBag with audioDeliveryBag1 in the bank and audioDeliveryBag2 absent. Today the list is the first clip followed by an empty reference named audioDeliveryBag2. With the new code, index 0 is unchanged and index 1 is a copy of the audioDeliveryBag1 reference. If instead only audioDeliveryBag2 is known, today's list starts with an empty reference, and the new list holds audioDeliveryBag2 at both indexes. That second case is why the comment above the three assignments has to change: it promises the name ending in 1 at index 0, which then holds only when that clip is known.

The obvious alternative is to skip unknown names while gathering. I reject it because it shortens the list, and code that picks with a fixed upper bound of two would then read past the end. I still have to check how the pickers choose their index, but keeping the length equal to the number of names is safe either way. So I first gather every reference as now, then look for the first one that resolved and put it in place of the empty ones. The search has to run after the gathering loop, because the usable clip may come after the missing one. I copy the reference before replacing, so the value being written does not alias an element of the vector being modified.

When no name resolves, there is nothing to substitute, and the list keeps its empty references with their own names, exactly as today. When every name resolves, the replacement finds no empty entry and the order stays as written. The single-clip fields have no alternative to fall back on, and neither do the audioPo lists, which repeat one clip, so this belongs in Clips alone. One visible consequence is that a substituted entry reports the name of the clip it really holds, not the name that was missing.

A test should register only one clip of a pair, call PublishGameClips, and check that the list has two entries that both refer to that clip, once with the first clip absent and once with the second. It should also cover a full pair, which keeps its order, and a pair with neither clip, which stays at two empty entries.

@@ -13,12 +13,23 @@
 
 namespace {
 // Looks clips up by name and stores the resulting references in fields of Modules. Most fields
-// take a single clip, while the rest take lists made by two helpers: one gathers different clips
-// in the order given, the other repeats one clip for a number of slots. PublishGameClips does all
-// the storing, and its assignments do not depend on one another's order.
+// take a single clip, while the rest take lists made by two helpers: one gathers alternative
+// clips in the order given, the other repeats one clip for a number of slots. PublishGameClips
+// does all the storing, and its assignments do not depend on one another's order.
+
+/// Alternatives for one sound, one entry per name. A name the bank does not know gets the first
+/// alternative that it does know, so that no pick is silent while another clip could be heard.
 std::vector<AudioClipRef> Clips(std::initializer_list<const char*> names) {
   std::vector<AudioClipRef> out;
   for (const char* name : names) out.push_back(AudioClipRef::Named(name));
+  // Unknown entries are replaced and not dropped: the list keeps one entry per name, so an index
+  // chosen for the full list stays valid. When no name is known the entries stay empty.
+  const auto missing = [](const AudioClipRef& clip) { return !clip; };
+  const auto known = std::find_if_not(out.begin(), out.end(), missing);
+  if (known != out.end()) {
+    const AudioClipRef substitute = *known;
+    std::replace_if(out.begin(), out.end(), missing, substitute);
+  }
   return out;
 }
 
@@ -89,7 +100,8 @@
   Modules.audioPoNear = InEverySlot("audioPoNear", languageSlots);
   Modules.audioPoFar = InEverySlot("audioPoFar", languageSlots);
   // The length of these lists comes from the names written here and not from the slot count: two
-  // entries each, with the name ending in 1 at index 0.
+  // entries each, with the name ending in 1 at index 0. When the bank has only one clip of a
+  // pair, both entries refer to that clip.
   Modules.audioMissCatchMale = Clips({"audioMissCatchMale1", "audioMissCatchMale2"});
   Modules.audioMissCatchFemale = Clips({"audioMissCatchFemale1", "audioMissCatchFemale2"});
   Modules.audioDeliveryBag = Clips({"audioDeliveryBag1", "audioDeliveryBag2"});
